A test that moves to one of the fixture's label pages can see that the page opened, but not what the move passed to it. Let tests read the arguments and the query parameters from every page that either form of `addPage` builds, as the properties `routeArguments` and `routeParameters`. Tests can then check what a move carries as well as where it leads.

Both forms of `addPage` build the same thing: a `QLabel` showing the path, with the object name "page" followed by the path. The static form leaves its `platform::PageContext&` unnamed, so the arguments and parameters of the move are dropped. The member form hands the context to `extra` when there is one, and otherwise drops it as well. A test that cares about what was passed must therefore write a callback that copies the values out. With the static form it cannot even do that, because that form takes no callback. The splash tests use the static form to give start-up a "/home" to land on.

I want the page itself to carry these values. A test already finds the page by its object name, so a dynamic property on the same widget is the natural place to look. The alternative is a recorded list of moves on the fixture, but that needs a new member in the class declaration, and the static form has no fixture to record into. Putting the arguments into the label's text is no better: it would change a text that tests may compare, and most `QVariant` values do not print usefully.

Since both builders start with the same two lines, I move those into one file-local helper, `labelPage`, and set the properties there, so the two forms cannot drift apart. `routeArguments` takes `context.arguments` as it is. `routeParameters` is copied into a `QVariantMap`, so that a test reads it with a plain `toMap()` and does not depend on how `QVariant` converts a `QMap<QString, QString>`. The helper finishes before `extra` runs, so a callback can read the properties too, and it still finds the label already named.

Take `toNamed("/x?tab=2", 5)` with "/x" registered through `addPage`. Today the page is a label reading "/x" and named "page/x", and neither the 5 nor the "2" can be found on it. With the helper the text and name are the same, `property("routeArguments").toInt()` gives 5, and `property("routeParameters").toMap()` holds "tab" with the value "2". For a plain `toNamed("/x")`, the arguments are an invalid `QVariant`. Setting a dynamic property to an invalid value leaves it absent, so reading it back also gives an invalid `QVariant`, and a test can tell "passed nothing" from "passed an empty value". The parameters are then an empty map.

The signatures stay the same, so existing calls compile as before. One side effect is that the page keeps a copy of its arguments for as long as it exists, which matters only to a test that watches the lifetime of an object shared through them. A test should pin down both forms of `addPage`, a move with arguments and a query, a move with neither, and a callback that reads the properties while the page is being built.

@@ -27,6 +27,25 @@
 #include <QLabel>
 
 namespace testing_support {
+
+namespace {
+
+// The page that both forms of addPage() build: a label with its route's path. A page for "/x" gets
+// the object name "page/x", by which a test can find it. What the move handed over can be read from
+// its dynamic properties: "routeArguments" is the arguments (invalid when the move passed none),
+// "routeParameters" a map of what followed "?" in the name (empty when nothing did).
+QLabel* labelPage(const QString& path, const platform::PageContext& context) {
+  auto* page = new QLabel(path);
+  page->setObjectName(QStringLiteral("page") + path);
+  page->setProperty("routeArguments", context.arguments);
+  QVariantMap parameters;
+  for (auto it = context.parameters.cbegin(); it != context.parameters.cend(); ++it)
+    parameters.insert(it.key(), it.value());
+  page->setProperty("routeParameters", parameters);
+  return page;
+}
+
+}  // namespace
 
 // The defaults point at port 1 of the local machine, so a test that needs a backend or a time
 // server has to replace them, as signedIn() does.
@@ -114,13 +133,8 @@
   platform::RouteDefinition route;
   route.path = path;
   route.durationMs = 0;
-  // The path is captured by value because the page is built later, when the route opens. A page
-  // for "/x" gets the object name "page/x", by which a test can find it.
-  route.build = [path](platform::PageContext&) -> QWidget* {
-    auto* page = new QLabel(path);
-    page->setObjectName(QStringLiteral("page") + path);
-    return page;
-  };
+  // The path is captured by value because the page is built later, when the route opens.
+  route.build = [path](platform::PageContext& context) -> QWidget* { return labelPage(path, context); };
   host.routes().add(std::move(route));
 }
 
@@ -130,10 +144,10 @@
   route.path = path;
   route.transition = transition;
   route.durationMs = durationMs;
-  // `extra` is copied into the closure too and runs on every build, after the label has its name.
+  // `extra` is copied into the closure too and runs on every build, after the label has its name
+  // and properties.
   route.build = [path, extra](platform::PageContext& context) -> QWidget* {
-    auto* page = new QLabel(path);
-    page->setObjectName(QStringLiteral("page") + path);
+    auto* page = labelPage(path, context);
     if (extra) extra(context, page);
     return page;
   };
